The table of command-line runs in the binary test is one single test. A row whose command ends without an exit status stops it, so later rows go unchecked, and no row can be run alone. What lies in the folder beforehand depends on how a row's arguments happen to be spelled, and the report that `--prefix` writes is checked by name only. Please make each row a test of its own, findable by its description, with its starting files stated in the row. Check the prefix report's start and end too. Every present check must stay. The table test's name may change.

The table of runs, `kRuns`, is consumed by one `TEST_F` that loops over it. Each pass empties the folder, lays out files, runs the program through `std::system` and compares the status, both outputs and the files left. The expectations are sound; the trouble is that dozens of independent cases share one test body and one folder.

The first consequence is that one row can hide others. The loop contains `ASSERT_TRUE(WIFEXITED(wait))`, and a failing ASSERT returns from the test function. If the command of the third row ends without an exit status, the fourth row and all after it are not run, as the comment beside the ASSERT admits. The other checks are EXPECTs, so a wrong status or message does let the loop go on. It is the most serious kind of failure that costs the most information.

The second consequence is that a row cannot be selected. To look into the row "a missing operand" I have to run the whole table and find the right trace in the output. GoogleTest already has value-parameterised tests for this, and they give each row a fixture object of its own. The fixture base `InTempDir` makes a fresh private folder per test, so a row then starts in an empty folder without the loop that removes what the row before left behind.

The third weakness is how the folder is prepared. The test searches `run.arguments` for "old.txt" and "link.txt", and tests whether the arguments start with "--force --seed". The comment above the table has to warn the reader about it. The real cause is that `ProgramRun` has no member for the starting state, so the test reconstructs it from the spelling of a command line.

An example shows why this is fragile. For the arguments `--force --seed 1 data.txt report.txt` the present code writes an earlier `report.txt`, and the row proves that the report is replaced. Were the same options written as `--seed 1 --force data.txt report.txt`, `starts_with("--force --seed")` would be false and no earlier report would be written. The row would probably still pass, but it would no longer test replacement. With a `before` member set to `Folder::EarlierReport`, both spellings get the same file.

I therefore add a small enumeration, `Folder`, with four states: only the data, an `old.txt`, an earlier `report.txt`, and a dangling `link.txt`. An enumeration suits this better than several flags, because no row needs two of these states at once. The switch in `SetUp` also names every state in one place. The member has the default `Folder::DataOnly` and stands at the end of the struct, so the many rows that need nothing special keep their text.

The report check has a similar gap. `reportIsNew` speaks about `report.txt` alone, and its comment says that it is false for a complete run whose report goes elsewhere. For `--seed 1 --quiet --prefix run data.txt` this means that `run.report.txt` only has to appear in the list of files. An empty `run.report.txt` would satisfy the row today. I add `reportAt`, which defaults to "report.txt", and give that row "run.report.txt". An empty file then fails, because it neither starts with `kReportStart` nor ends with a line end.

The row that sends the report to standard output gets "out.txt" as `reportAt`, since the shell redirects the output there. This replaces the special test for arguments ending in " -". That test also had to look at the status, because the refused row `--json - data.txt -` ends in the same way. With the place stated in the row, the refused row simply keeps `reportIsNew` false. The line-end check on standard output stays, and the start is compared with `kReportStart` besides the pattern the row already has.

All the commands that check `WIFEXITED` go through one helper, `exitStatus`. It returns the status, or records a failure and returns -1, which is no possible exit status. The failure is still reported, but the caller goes on. This matters in the test for data from a pipe, which has a loop of four rows with the same ASSERT in it. I leave that loop as it is otherwise, because its rows are all compared with one report made in the same folder beforehand.

The two break-key tests repeat a long command that differs only in `--json out.json` against `--force`. I move the large matrix, the half second and the million replicates into `breakOffStatus`, which takes the differing option. The option then comes before `--seed`, where the JSON option used to follow `--replicates`. I expect no difference from that, since the table itself has rows with options in varying orders. `--preserve-status` has to stay, because without it `timeout` would answer 124 whatever the program did.

The guard needs some care. The rows and the break-key tests are skipped when `timeout` is missing, and that must remain so. The test with the 5000-character name runs without `timeout` today. If I put the skip into the common fixture, that test would start to be skipped on such a machine, which would lose a check. So the skip goes into the `SetUp` of the row fixture and into the two break-key tests, and the test of the long name uses only `exitStatus`.

GoogleTest wants names of letters and digits, while the rows are described in words with blanks, commas and dashes. `rowTestName` drops the other characters and starts each word with a capital, so "a missing operand" becomes `AMissingOperand` and "an existing report without --force" becomes `AnExistingReportWithoutForce`. Names must be unique, and the present descriptions remain distinct after this. I also give `ProgramRun` a `PrintTo`, as GoogleTest would otherwise print the bytes of the struct, which contain pointers and tell the reader nothing.

Namespaces are a small trap here. Inside `qelta`, the name `testing` means the project's own `qelta::testing`, which holds `InTempDir` and `matchesPattern`. The parameterised parts of GoogleTest therefore have to be written `::testing::WithParamInterface` and `::testing::ValuesIn`. The former table test changes its name, so anyone who filters for `EachOptionAndEachBadUseEndsAsItShould` has to use the new name. I keep `CommandLineBinary` at the front of the suite's own name, so a search for that part still finds the rows.

The tests should still pin down everything they do now: status, both outputs, the folder's files, an unchanged `data.txt` and an unchanged `old.txt`. I add one check for the dangling link. Today the list of files shows that `link.txt` is there and `gone.txt` is not, but a plain file put in place of the link would look the same. Reading the link and comparing its target with "gone.txt" settles that, and a program that refuses the name with status 2 should have no reason to touch the link.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "app/golden_commands.h"
@@ -24,6 +26,14 @@
 // Stops before the rest of the header line, which holds the time of the run and differs each time.
 // It fits just those runs whose data file is named data.txt.
 constexpr const char* kReportStart = "QELTA3 : Safe Taxonomic Reduction for data.txt ";
+
+// What lies in the folder before a run; data.txt is always there.
+enum class Folder {
+  DataOnly,
+  OldText,        // old.txt, holding kOldReport
+  EarlierReport,  // report.txt, holding kOldReport
+  DanglingLink,   // link.txt, pointing to gone.txt, which is never made
+};
 
 // One run and all that can be seen of it from outside.
 struct ProgramRun {
@@ -35,15 +45,18 @@
   // Compared as a whole, so a stray file fails the row as surely as a missing one. out.txt and
   // err.txt are not counted.
   const char* files;   // the folder's files afterwards, sorted, blank-separated
-  // False also for a complete run whose report goes elsewhere, as with "-" or --prefix.
-  bool reportIsNew;    // report.txt holds a complete new report
-};
-
-// The rows do not depend on each other, as the folder is emptied before each. The wording of the
-// arguments also steers the test: "old.txt" or "link.txt" anywhere, "--force --seed" at the start
-// and " -" at the end each change what is prepared or checked. In these rows status 1 goes with a
-// file that cannot be read or created, and status 2 with bad arguments, refused file names or
-// faulty data.
+  bool reportIsNew;    // the file named by reportAt holds a complete new report
+  // A row gives these two only where they differ from what stands here.
+  Folder before = Folder::DataOnly;
+  const char* reportAt = "report.txt";  // out.txt for a report on standard output
+};
+
+// Lets GoogleTest show a row by its description; it would print the bytes of the struct otherwise.
+void PrintTo(const ProgramRun& run, std::ostream* out) { *out << run.what; }
+
+// Each row is a test of its own, named after its description, so no two descriptions may have the
+// same letters and digits. In these rows status 1 goes with a file that cannot be read or created,
+// and status 2 with bad arguments, refused file names or faulty data.
 const ProgramRun kRuns[] = {
     {"a complete run", "--seed 1 data.txt report.txt", 0, "", "", "data.txt report.txt", true},
     {"options after the operands", "data.txt report.txt --seed=1 --treatment=ordered", 0, "", "",
@@ -53,7 +66,8 @@
     {"no randomisation test, no seed", "--no-randomise --quiet data.txt report.txt", 0, "", "",
      "data.txt report.txt", true},
     {"the report on standard output", "--seed 1 data.txt -", 0,
-     "QELTA3 : Safe Taxonomic Reduction for data.txt *\r\n", "", "data.txt", false},
+     "QELTA3 : Safe Taxonomic Reduction for data.txt *\r\n", "", "data.txt", true, Folder::DataOnly,
+     "out.txt"},
     {"JSON on standard output", "--seed 1 --json - data.txt report.txt", 0,
      "{\n  \"program\": \"qelta3\",\n*\n}\n", "", "data.txt report.txt", true},
     {"JSON to a file", "--seed 1 --json out.json data.txt report.txt", 0, "", "",
@@ -96,13 +110,16 @@
     {"a picture named for another format", "--plot out/x.png data.txt report.txt", 2, "",
      "qelta3: --plot writes SVG; name the file .svg\nqelta3: usage: *\n", "data.txt", false},
     {"every output from a prefix", "--seed 1 --quiet --prefix run data.txt", 0, "", "",
-     "data.txt run.deletions.tsv run.json run.reduced.txt run.report.txt run.svg", false},
+     "data.txt run.deletions.tsv run.json run.reduced.txt run.report.txt run.svg", true,
+     Folder::DataOnly, "run.report.txt"},
     {"an existing report without --force", "--seed 1 data.txt old.txt", 2, "",
-     "qelta3: File old.txt already exists (--force replaces it)\n", "data.txt old.txt", false},
+     "qelta3: File old.txt already exists (--force replaces it)\n", "data.txt old.txt", false,
+     Folder::OldText},
     {"a dangling link as the report without --force", "--seed 1 data.txt link.txt", 2, "",
-     "qelta3: File link.txt already exists (--force replaces it)\n", "data.txt link.txt", false},
+     "qelta3: File link.txt already exists (--force replaces it)\n", "data.txt link.txt", false,
+     Folder::DanglingLink},
     {"an existing report with --force", "--force --seed 1 data.txt report.txt", 0, "", "",
-     "data.txt report.txt", true},
+     "data.txt report.txt", true, Folder::EarlierReport},
     {"the data file as the report", "--force data.txt ./data.txt", 2, "",
      "qelta3: File ./data.txt is the input file\n", "data.txt", false},
     {"the data file as the JSON", "--json data.txt data.txt report.txt", 2, "",
@@ -117,7 +134,7 @@
      "qelta3: File /proc/self/mem cannot be read\n", "data.txt", false},
     {"a data file without counts", "old.txt report.txt", 2, "",
      "qelta3: Error in Input file old.txt - numbers of taxa and characters expected\n",
-     "data.txt old.txt", false},
+     "data.txt old.txt", false, Folder::OldText},
     {"a report to a device that takes nothing", "--seed 1 --force data.txt /dev/full", 1, "",
      "qelta3: File /dev/full cannot be created (/dev/full: No space left on device)\n", "data.txt",
      false},
@@ -137,66 +154,106 @@
   return joined;
 }
 
-class CommandLineBinaryTest : public testing::InTempDir {};
-
-// Each row goes through the same steps: empty the folder, lay out the files its arguments call
-// for, run the program, then compare status, both outputs and the files left.
-TEST_F(CommandLineBinaryTest, EachOptionAndEachBadUseEndsAsItShould) {
-  if (std::system("command -v timeout >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "timeout is missing: the program is not run without a guard";
-  }
-  for (const ProgramRun& run : kRuns) {
-    SCOPED_TRACE(run.what);
-    // A report left by the row before would make the next run without --force refuse its output,
-    // or could pass for a new one.
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      std::filesystem::remove(entry.path());
+constexpr const char* kNoGuard = "timeout is missing: the program is not run without a guard";
+
+class CommandLineBinaryTest : public testing::InTempDir {
+ protected:
+  static bool shellFinds(const std::string& program) {
+    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+  }
+
+  // A command that ends without an exit status fails the test but does not leave it, so a loop
+  // goes on to its next row. It gives -1, which is no exit status.
+  static int exitStatus(const std::string& command) {
+    const int wait = std::system(command.c_str());
+    if (WIFEXITED(wait)) return WEXITSTATUS(wait);
+    ADD_FAILURE() << "no exit status from: " << command;
+    return -1;
+  }
+
+  // The status of a run on the largest matrix that gets the break key after half a second. A test
+  // of a million replicates runs for minutes: the break key comes well before its end.
+  int breakOffStatus(const std::string& options) {
+    write("data.txt", testing::readWholeFile(testing::goldenDir() / "largest_matrix" / "data.txt"));
+    // With --preserve-status timeout gives the program's own status; without it the answer would
+    // be 124 whatever the program did.
+    return exitStatus("timeout --preserve-status -s INT 0.5 '" QELTA_BINARY "' " + options +
+                      " --seed 1 --replicates 1000000 data.txt report.txt >out.txt 2>err.txt");
+  }
+};
+
+// One row of kRuns, in a fresh folder with the files that the row asks for.
+class CommandLineBinaryRowTest : public CommandLineBinaryTest,
+                                 public ::testing::WithParamInterface<ProgramRun> {
+ protected:
+  void SetUp() override {
+    if (!shellFinds("timeout")) {
+      GTEST_SKIP() << kNoGuard;
     }
-    // Written again for each row because some rows name data.txt as an output; the comparison
-    // after the run shows that it was left alone.
     write("data.txt", kData);
-    const bool needsOld = std::string(run.arguments).find("old.txt") != std::string::npos;
-    if (needsOld) write("old.txt", kOldReport);
-    if (std::string(run.arguments).find("link.txt") != std::string::npos) {
-      // gone.txt is never made, so the link exists while its target does not. The row expects a
-      // refusal, and its list of files shows that nothing was written through the link either.
-      std::filesystem::create_symlink("gone.txt", "link.txt");
+    switch (GetParam().before) {
+      case Folder::DataOnly:
+        break;
+      case Folder::OldText:
+        write("old.txt", kOldReport);
+        break;
+      case Folder::EarlierReport:
+        write("report.txt", kOldReport);
+        break;
+      case Folder::DanglingLink:
+        std::filesystem::create_symlink("gone.txt", "link.txt");
+        break;
     }
-    // Matches the row that replaces an existing report, but not the /dev/full row, where --seed
-    // comes before --force. The check of the report's start then proves that the old text is gone.
-    if (std::string(run.arguments).starts_with("--force --seed")) write("report.txt", kOldReport);
-    // Standard input holds answers a dialogue would take: the command line must not read them.
-    const std::string command = "printf 'y\\ny\\n2\\ny\\n' | timeout 20 '" QELTA_BINARY "' " +
-                                std::string(run.arguments) + " >out.txt 2>err.txt";
-    // The status of a pipeline is that of its last command, here timeout, which hands on the
-    // program's own. A run stopped after 20 seconds gives 124, which no row expects.
-    const int wait = std::system(command.c_str());
-    // An ASSERT leaves the whole test, so the rows after this one are not run; the EXPECT checks
-    // below let the loop go on.
-    ASSERT_TRUE(WIFEXITED(wait));
-    EXPECT_EQ(WEXITSTATUS(wait), run.status);
-    const std::string output = read("out.txt");
-    const std::string errors = read("err.txt");
-    EXPECT_TRUE(testing::matchesPattern(output, run.output)) << output;
-    EXPECT_TRUE(testing::matchesPattern(errors, run.errors)) << errors;
-    EXPECT_EQ(folderFiles(), run.files);
-    EXPECT_EQ(read("data.txt"), kData);
-    // Refused as a report or as data, old.txt must keep its text to the byte.
-    if (needsOld) {
-      EXPECT_EQ(read("old.txt"), kOldReport);
-    }
-    if (run.reportIsNew) {
-      const std::string report = read("report.txt");
-      EXPECT_TRUE(report.starts_with(kReportStart)) << report;
-      EXPECT_TRUE(report.ends_with("\r\n"));
-    }
-    // The status is tested too, because the refused row "--json - data.txt -" also ends in " -"
-    // but writes no report.
-    if (run.status == 0 && std::string(run.arguments).ends_with(" -")) {
-      EXPECT_TRUE(output.ends_with("\r\n"));
-    }
-  }
-}
+  }
+};
+
+TEST_P(CommandLineBinaryRowTest, EndsAsItShould) {
+  const ProgramRun& run = GetParam();
+  // Standard input holds answers a dialogue would take: the command line must not read them. The
+  // status of a pipeline is that of its last command, here timeout, which hands on the program's
+  // own. A run stopped after 20 seconds gives 124, which no row expects.
+  EXPECT_EQ(exitStatus("printf 'y\\ny\\n2\\ny\\n' | timeout 20 '" QELTA_BINARY "' " +
+                       std::string(run.arguments) + " >out.txt 2>err.txt"),
+            run.status);
+  const std::string output = read("out.txt");
+  const std::string errors = read("err.txt");
+  EXPECT_TRUE(testing::matchesPattern(output, run.output)) << output;
+  EXPECT_TRUE(testing::matchesPattern(errors, run.errors)) << errors;
+  EXPECT_EQ(folderFiles(), run.files);
+  // Some rows name data.txt as an output: it must be left alone.
+  EXPECT_EQ(read("data.txt"), kData);
+  // Refused as a report or as data, old.txt must keep its text to the byte.
+  if (run.before == Folder::OldText) {
+    EXPECT_EQ(read("old.txt"), kOldReport);
+  }
+  // The list of files shows that nothing was written through the link, but not that it is still
+  // a link.
+  if (run.before == Folder::DanglingLink) {
+    EXPECT_EQ(std::filesystem::read_symlink("link.txt").string(), "gone.txt");
+  }
+  // The start also proves that the text of an earlier report is gone.
+  if (run.reportIsNew) {
+    const std::string report = read(run.reportAt);
+    EXPECT_TRUE(report.starts_with(kReportStart)) << report;
+    EXPECT_TRUE(report.ends_with("\r\n"));
+  }
+}
+
+// GoogleTest wants letters and digits only: "a missing operand" becomes AMissingOperand.
+std::string rowTestName(const ::testing::TestParamInfo<ProgramRun>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool taken = std::isalnum(code) != 0;
+    if (taken) name += startsWord ? static_cast<char>(std::toupper(code)) : c;
+    startsWord = !taken;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachUse, CommandLineBinaryRowTest, ::testing::ValuesIn(kRuns),
+                         rowTestName);
 
 // The report without the lines that name the data file (the header, with the time of the run,
 // and the command line of the run record).
@@ -243,9 +300,7 @@
     std::filesystem::remove("report.txt");
     // mkfifo fails when the name is taken, so the FIFO must go as well.
     std::filesystem::remove("fifo");
-    const int wait = std::system((run.command + " 2>err.txt").c_str());
-    ASSERT_TRUE(WIFEXITED(wait));
-    EXPECT_EQ(WEXITSTATUS(wait), 0) << read("err.txt");
+    EXPECT_EQ(exitStatus(run.command + " 2>err.txt"), 0) << read("err.txt");
     const std::string report = read("report.txt");
     EXPECT_TRUE(report.starts_with("QELTA3 : Safe Taxonomic Reduction for " + run.dataName))
         << report;
@@ -257,19 +312,10 @@
 // The interrupt comes half a second into the run. The program must then end by itself with status
 // 255 rather than die from the signal, and leave neither the report nor the JSON.
 TEST_F(CommandLineBinaryTest, TheBreakKeyEndsTheRunAtOnceAndLeavesNoFiles) {
-  if (std::system("command -v timeout >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "timeout is missing: the program is not run without a guard";
-  }
-  write("data.txt", testing::readWholeFile(testing::goldenDir() / "largest_matrix" / "data.txt"));
-  // A test of a million replicates runs for minutes: the break key comes well before its end.
-  const std::string command = "timeout --preserve-status -s INT 0.5 '" QELTA_BINARY
-                              "' --seed 1 --replicates 1000000 --json out.json data.txt "
-                              "report.txt >out.txt 2>err.txt";
-  // With --preserve-status timeout gives the program's own status; without it the answer would be
-  // 124 whatever the program did.
-  const int wait = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(wait));
-  EXPECT_EQ(WEXITSTATUS(wait), 255);
+  if (!shellFinds("timeout")) {
+    GTEST_SKIP() << kNoGuard;
+  }
+  EXPECT_EQ(breakOffStatus("--json out.json"), 255);
   EXPECT_EQ(read("err.txt"), "qelta3: Run broken off: no report written\n");
   // Neither report.txt nor out.json may be there, not even in part, nor any other file left in the
   // folder by the run.
@@ -279,17 +325,11 @@
 // With --force the run may replace report.txt, but an interrupted one must not have touched it.
 // The message differs from the one for a new report, since here a report does remain.
 TEST_F(CommandLineBinaryTest, TheBreakKeyLeavesAnEarlierReportAsItWasAndSaysSo) {
-  if (std::system("command -v timeout >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "timeout is missing: the program is not run without a guard";
-  }
-  write("data.txt", testing::readWholeFile(testing::goldenDir() / "largest_matrix" / "data.txt"));
+  if (!shellFinds("timeout")) {
+    GTEST_SKIP() << kNoGuard;
+  }
   write("report.txt", kOldReport);
-  const std::string command = "timeout --preserve-status -s INT 0.5 '" QELTA_BINARY
-                              "' --force --seed 1 --replicates 1000000 data.txt report.txt "
-                              ">out.txt 2>err.txt";
-  const int wait = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(wait));
-  EXPECT_EQ(WEXITSTATUS(wait), 255);
+  EXPECT_EQ(breakOffStatus("--force"), 255);
   EXPECT_EQ(read("err.txt"), "qelta3: Run broken off: report.txt left as it was\n");
   EXPECT_EQ(read("report.txt"), kOldReport);
   // Besides the earlier report, this shows that no half-written file stays beside it.
@@ -302,9 +342,7 @@
   const std::string name(5000, 'd');
   const std::string command =
       "'" QELTA_BINARY "' " + name + " report.txt </dev/null >out.txt 2>err.txt";
-  const int wait = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(wait));
-  EXPECT_EQ(WEXITSTATUS(wait), 2);
+  EXPECT_EQ(exitStatus(command), 2);
   // The name is repeated in full in the message, and the reason given is its length, not that the
   // file does not exist.
   EXPECT_EQ(read("err.txt"), "qelta3: File " + name + " cannot be read (its name is too long)\n");
